When two pets answer the same mating call, the one that arrives second waits beside the caller and links with it as soon as the first link ends, so it courts a caller that has already been won. It should give up once another pet has the caller.

In AL_BehaviorCourtship, the test before the switch ends the behaviour only when the caller is no longer a live pet. Whether the caller is already linked to another pet is tested only in step 2, together with met. If that test fails, nothing happens and the pet stays in step 2, trying again on the next call. The wait therefore lasts as long as the other link, and the first call after that link ends satisfies the condition and reaches ALW_Link. By then the caller has most likely finished its courtship and is no longer waiting for a partner.

I want the loss of the caller to end the behaviour, as the caller's removal already does, so the check belongs next to the LivePet test. It has to come after that test, because the caller pointer must be known to be live before ALW_IsLinkedElsewhere is asked about it. An else branch under met would be smaller, but a pet still on its way would then walk the whole distance before giving up. A check ahead of the switch catches the loss on the next call, in step 1 as well as in step 2.

The check must not cover the later steps. From step 3 on the two pets have met, and a caller that leaves and links to something else should not cut short what this pet is still finishing. Step 0 has no caller yet. With the early check in place, the link condition in step 2 is redundant, so met alone decides there.

Take a pet in step 2 that touches a caller linked to a rival. At present met is true, ALW_IsLinkedElsewhere is nonzero, and the step stays 2; once the rival's link is gone, the pet links. With the check, the first of those calls returns BehaviorDone. With an unlinked caller, met still leads straight to ALW_Link. A test should pin down both cases, plus a rival's link that appears during step 1. It still has to be checked that leaving the behaviour clears this pet's own link to the caller.

@@ -814,6 +814,12 @@
     // The caller is kept across frames and may be removed at any time, so it is looked up again on
     // each call before it is used.
     if (m->step > 0 && !LivePet(caller)) return BehaviorDone;
+    // Another pet may reach the caller first. Steps 1 and 2 come before the meeting, so a caller
+    // linked elsewhere is lost to this pet, which gives up. If it waited for that link to end, it
+    // would court a caller that has already been won. From step 3 on the two have met, and what the
+    // caller does with its link afterwards no longer ends the behaviour here.
+    const bool beforeMeeting = m->step == 1 || m->step == 2;
+    if (beforeMeeting && ALW_IsLinkedElsewhere(caller, task)) return BehaviorDone;
     switch (m->step) {
     case 0: {
         Task* call = ALO_GetHitTask(task, 1, 0xAB);
@@ -848,9 +854,10 @@
         ColliHitCursorReset();
         const CollisionHit* hit = ColliFindHitOnShapeByCode(task, 1, 0x81);
         const bool met = (hit && hit->other == caller) || CourtingBodiesTouch(task, caller);
-        // If the caller is already linked to another pet, this one stays in step 2 and tries again
-        // on the next call.
-        if (met && !ALW_IsLinkedElsewhere(caller, task)) {
+        // A caller linked to another pet has already ended the behaviour before the switch, so the
+        // caller met here is still free. Until the two touch, this pet stays in step 2 and tries
+        // again on the next call.
+        if (met) {
             ALW_Link(task, caller);
             // The link is made first, because the caller looks up its partner through it as soon
             // as it reads the message.
